When another run of the tool holds the lock on the last-user file, the reason that comes with a busy lock is only the system's general text, such as "Resource temporarily unavailable". It does not help a user find the process that is in the way.

On POSIX systems, a busy lock's reason should also give the number of a process that holds the file, and say whether its lock is shared or exclusive, whenever the system can report this. The system's text should still come first, and it should stand alone when no holder can be named.

`try_lock` makes a non-blocking `F_SETLK` call, repeated only while it fails with `EINTR`, and, when that fails otherwise, sets `reason` to `std::strerror(errno)`. For `EACCES` and `EAGAIN` it then returns `LockResult::busy` with nothing more. That text describes the errno value and not the situation: on Linux, `EAGAIN` reads "Resource temporarily unavailable", which could mean almost anything. The kernel knows who owns the conflicting lock, but the present code never asks.

The caller waits about ten seconds for another holder and then gives up, so the text most likely ends up in an error line that a person has to act on. The useful next step is to look at the other process, and for that the user needs its number. The type of its lock helps too, because a shared lock points to a report or a preview, while an exclusive one points to an edit.

POSIX offers exactly this query through `fcntl` with `F_GETLK`. It takes the lock one would like to have and overwrites the structure with a lock that prevents it, including `l_type` and `l_pid`. I prefer this to writing a process number into a side file, because the information comes from the lock itself, needs no cleanup after a crash and changes nothing on disk. It also fits the locks already in use here, which are `fcntl` record locks.

The query has to describe the same range and the same lock type as the failed attempt, or it may report a lock that is not in the way, or miss the one that is. At present `try_lock` and `unlock` each fill in a `struct flock` by hand, and the query would be a third copy. I therefore build the structure in one small helper, `whole_file`, which takes only the lock type and leaves start and length at 0. `try_lock` keeps its choice between `F_WRLCK` and `F_RDLCK` in a local constant, so that the attempt and the query cannot differ. `unlock` still passes `F_UNLCK` over the whole file.

The query belongs in the busy branch only. For `ENOLCK`, `EINVAL` and the other errors there is no holder to ask about, and their text should stay as it is. By the time the busy case runs, `reason` is set and the `switch` has already evaluated `errno`, so a second `fcntl` call that changes `errno` cannot alter which `LockResult` is returned.

The query comes after the failed attempt, so the two can disagree. If the holder lets go in between, `F_GETLK` sets `l_type` to `F_UNLCK`, and there is nobody to name. `l_pid` may also be zero or negative, for instance when the holder is outside this process's view or the lock belongs to an open file description and not to a process. The query itself may fail as well. In all these cases I return the system's text unchanged, because a wrong or meaningless number is worse than none. The result is still `busy` even if the lock has just become free, since this attempt did fail and the caller can simply try again.

The longer text needs storage that outlives the call, because `reason` is a plain `const char*` and the caller's `Status` carries such a pointer onwards. A `std::string` has no owner here, and the tool is meant to do without the C++ runtime. A static buffer inside `busy_reason` suits both constraints: it stays valid until a later busy attempt overwrites it, much as a `strerror` result may be overwritten. I use 256 bytes, and `std::snprintf` truncates safely if a localized system text is unusually long. I include `<cstdio>` directly because of that call.

As an example, suppose process 4321 is in the middle of an edit and a report is started on Linux. The report asks for `F_RDLCK` and gets `EAGAIN`, and the reason today is "Resource temporarily unavailable". With the query it becomes "Resource temporarily unavailable (exclusive lock held by process 4321)". If 4321 is only previewing and the new run is an edit, the text says "shared lock" instead. Several processes may hold shared locks at once; `F_GETLK` describes one of them, so the message names one blocker and does not claim to name them all.

The system's text stays at the front, so anything that looks for it as a prefix or a substring keeps working. A comparison with the complete busy text would notice the suffix, and I should check whether any test does that. The price is one extra `fcntl` call per busy attempt, which is negligible next to the waiting between attempts.

A test needs a second process, because record locks never conflict within one process. A forked child should take the exclusive lock and signal that it is ready. The parent then calls `try_lock` for a report and expects `busy`, with a reason that contains the child's process number and "exclusive". The same test with a child that holds a shared lock and a parent that wants to edit pins down the other wording. Once the child has exited, another attempt should return `taken`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "lastuser_file_platform.hpp"
@@ -58,6 +59,38 @@
     return {};
 }
 
+// A lock of this type on the whole file, however long: start 0, length 0.
+// Taking the lock, releasing it and asking who holds it all use this range.
+struct flock whole_file(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The reason a lock of the wanted type is busy: the system's text and, when
+// the system can tell, a process that is in the way and how it holds the
+// file. The text lasts until the next call.
+const char* busy_reason(int fd, short wanted, const char* system_text)
+{
+    struct flock holder = whole_file(wanted);
+    if (fcntl(fd, F_GETLK, &holder) != 0) {
+        return system_text;
+    }
+    // The holder may have let go since the try, and not every holder has a
+    // process number that means something here.
+    if (holder.l_type == F_UNLCK || holder.l_pid <= 0) {
+        return system_text;
+    }
+    // Static, because the caller keeps the pointer, as it does strerror's.
+    static char text[256];
+    const char* kind = holder.l_type == F_WRLCK ? "exclusive" : "shared";
+    std::snprintf(text, sizeof text, "%s (%s lock held by process %ld)", system_text, kind,
+                  static_cast<long>(holder.l_pid));
+    return text;
+}
+
 }  // namespace
 
 std::FILE* open(NativePath path, Access access, bool& regular, Status& status)
@@ -95,9 +128,8 @@
 
 LockResult try_lock(std::FILE* file, Access access, const char*& reason)
 {
-    struct flock lock {};
-    lock.l_type = access == Access::edit ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
+    const short type = access == Access::edit ? F_WRLCK : F_RDLCK;
+    struct flock lock = whole_file(type);
     int result = 0;
     do {
         result = fcntl(fileno(file), F_SETLK, &lock);
@@ -108,7 +140,10 @@
     reason = std::strerror(errno);
     switch (errno) {
     case EACCES:
-    case EAGAIN: return LockResult::busy;
+    case EAGAIN:
+        // The switch has read errno by now, so this call may change it.
+        reason = busy_reason(fileno(file), type, reason);
+        return LockResult::busy;
     case ENOLCK:
     case EINVAL:
     case EOPNOTSUPP:
@@ -119,9 +154,7 @@
 
 void unlock(std::FILE* file)
 {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file(F_UNLCK);
     fcntl(fileno(file), F_SETLK, &lock);
 }
 
